When the USB library is loaded as a shared library, the system-information report prints the path under which the dynamic loader opened it. That path can be a symbolic link or relative, so a support reader cannot tell which library build is really in use. The report should name the file actually mapped into the process where the system can tell, and show if that file has since been deleted.

At present usbLibraryPath ends by converting library->dli_fname to wide text. That field is the loader's own name for the module, which is the name it was opened by. For a library reached through a symbolic link it is the link, and for one opened by a relative name it is probably that relative name. The report exists to say what is running, and the version is often visible only in the name of the link's target, so the printed path can miss the useful part.

The obvious remedy is to pass dli_fname through std::filesystem::canonical. I decide against it because it answers the question at the time of the report, not at the time of loading. If the link has been redirected to a newer library while the program runs, canonical names a file that is not loaded. A relative name would also be resolved against a working directory that may have changed. The kernel keeps the right answer in /proc/self/maps, which lists each mapped address range with the file behind it. I therefore look up library->dli_fbase there, so the lookup concerns the same module that dladdr has found.

Take a library opened as /usr/lib/libdongle.so.1, a link to libdongle.so.1.4. The present return line gives /usr/lib/libdongle.so.1, while the new one gives /usr/lib/libdongle.so.1.4. If version 1.4 is then deleted and the link points to version 1.5, the present line still gives the link, and canonical would give 1.5. The mapping gives "/usr/lib/libdongle.so.1.4 (deleted)". I keep the kernel's " (deleted)" mark because it tells the reader that the running code no longer matches the disk. The result is then not a path that can be opened. As far as I know, the function's result is used for the report's text and in a test of that text, so this should harm no caller.

The parsing needs some care. The end of a range is exclusive, so an address equal to it belongs to a later mapping. The path is the last field and may contain spaces, so I read the rest of the line instead of one more word. An anonymous mapping has no path, and special ones such as [heap] do not start with a slash, so both count as no file. If the list cannot be opened, the loop finds nothing and value_or falls back to dli_fname, which is today's answer. The branch for a library linked into the program returns programPath() before the lookup, so that case keeps its result.

A test that compares the report's path line with usbLibraryPath() should still pass, since both sides take the same value. A sharper test needs the USB library as a shared object loaded through a symbolic link, and should expect the target's path. With the library built into the test program, it should expect programPath().

@@ -14,12 +14,43 @@
 #include "platform/text/CodePage.h"
 #include "platform/usbxpress/UsbXpress.h"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace ormid::configurator_dialogs {
 namespace {
 
 namespace usb = platform::usbxpress;
+
+// The file mapped at an address, as the kernel names it: an absolute path with its links resolved,
+// followed by " (deleted)" when the file is gone from the disk. Nothing when the mappings cannot be
+// read or no file is mapped there.
+std::optional<std::string> mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Each line is "start-end permissions offset device inode path", the range in hexadecimal.
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = '\0';
+        if (!(fields >> std::hex >> start >> dash >> end) || wanted < start || wanted >= end)
+            continue;
+        std::string skipped;
+        fields >> skipped >> skipped >> skipped >> skipped >> std::ws;
+        // The path is the rest of the line, since it may hold spaces.
+        std::string path;
+        std::getline(fields, path);
+        if (!path.starts_with('/'))
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
 
 // The module that holds an address: its base and file.
 std::optional<Dl_info> moduleOf(const void* address)
@@ -114,7 +145,8 @@
     // The same base address means the library is linked into the program itself.
     if (program && program->dli_fbase == library->dli_fbase)
         return programPath();
-    return platform::text::ansiToWide(library->dli_fname);
+    // The loader's name may be a link or relative; it serves when the kernel names no file.
+    return platform::text::ansiToWide(mappedFileAt(library->dli_fbase).value_or(library->dli_fname));
 }
 
 SystemInfoFacts gatherSystemInfoFacts(const SystemInfoSources& sources)
